The tests for applySliderChange count how often each section runs, but they leave much of its contract unchecked. A call that runs @slider before a pending @init would pass, and so would a later call whose @slider reads an old slider value. An effect's freembuf request goes untested too. Please cover these cases: the order of @init and @slider, both before the first chunk and when @init becomes pending again later; the value @slider sees on later calls, including with an empty mask; and the release of memory above the freembuf mark. The existing checks must stay.

The header promises that applySliderChange runs a pending @init, updates the named sliders, runs @slider, honours freembuf and leaves nothing pending for the next chunk. The fixture's only effect, "counts", has sections that bump their own counters, plus a copy of slider1 in seen. Counters are good at showing how often something ran, but they cannot show in what order two sections ran.

The order gap is easy to see with values. After the first call the test expects inits to be 1, sliders to be 1 and seen to be 0.75. Suppose applySliderChange ran @slider first and @init second. Then sliders becomes 1, seen becomes 0.75, inits becomes 1 and pendingRuns can still end at 0, so those checks pass even though an effect that computes coefficients from values set in @init would get the wrong result.

The cheapest way to see the order is from inside the effect. If @slider also copies inits into a variable initseen, the first call must leave initseen at 1. With the sections swapped it would be 0, because inits would not have been raised yet. Existing checks are untouched, because the extra assignment changes neither the counters nor seen.

The later calls have a similar gap. Three calls with the masks 1, 0 and 0xff raise sliders to 4, but the slider value never changes between them, so a @slider run that read a stale value would count just as well. I give slider1 a new value, 0.25, before the call with mask 1 and another, 0.5, before the call with mask 0, and check seen after each. The number of calls stays at three, so the expected count of 4 still holds.

The mask 0 call deserves its own value because it is the odd case: no slider is named, yet the comment there says that @slider still runs. A caller that writes the cell and passes an empty mask should still have the effect hear the new value. Checking seen against 0.5 separates that from a run that only repeats what the previous call computed.

An @init that becomes pending again later, after a chunk has run, is a different situation from the first call. The enum gives it a bit of its own, kPendingInit, without the slider bit that kPendingRestart adds. For this I prefer a small separate effect, "scale", whose @init sets gain to 4 and whose @slider sets level to slider1 times gain. After a first chunk the test overwrites gain with 1, sets slider1 to 0.5 and marks only @init as pending.

With those inputs the right order gives gain 4 and level 2, while the wrong order gives level 0.5, because @slider would multiply by the overwritten gain. The test then expects pendingRuns to be 0. To confirm that the chunk has nothing left to do, it sets gain back to 1, runs a chunk and expects gain to still be 1. I could have reused the counters here, but a computed result shows more directly what an effect author would notice.

The freembuf promise needs an effect that calls it, so a third small effect, "frees", calls freembuf from @slider with the size of one memory page. The test writes 1 into slot 5, which lies in the first page, and 2 into the first slot of the fourth page, then calls applySliderChange. Slot 5 must still hold 1 and the high slot must read 0, because a page is created zero-filled when it is touched again after being released. If the request were ignored, the high slot would still read 2.

I take the page size from kMemPageCells rather than writing 16384 into the effect text, so the mark and the slots move together. I also keep the high slot well above the mark, since memory is handed out in whole pages and the test should not rest on how a partly covered page is rounded. The cells are reached through memSlot and vmMemoryOf, which avoids depending on the language's own memory syntax in a test about something else. No chunk runs in this test, so the release can only come from the call itself.

Putting all this code into "counts" would be the alternative, but then each freembuf run would take place in tests that have nothing to do with memory, and the counters would become harder to read. Instead, the writing, loading and queueing that SetUp does for "counts" moves into a fixture helper, useEffect, which points fx at the effect just loaded. SetUp still loads "counts" for every test, and effects loaded later join the same queue, which the host owns, so TearDown needs no extra work.

Two details follow from that helper. An ASSERT inside it returns only from the helper, so the tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE; in SetUp it is the last statement, so nothing runs after a failed load there. The comment above the fixture says that the root holds one effect, which stops being true for two tests, so it has to mention the extra ones. File sliders remain outside this work, because their choice of file probably needs data directories of its own.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/processEffect.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Each test gets its own temporary root holding one effect, "counts". That effect is loaded and
-// pushed onto the host's queue.
+// Each test gets its own temporary root holding the effect "counts". That effect is loaded and
+// pushed onto the host's queue. A test that needs other code adds its own effect with useEffect.
 class ApplySliderChange : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,18 +32,23 @@
     setRootDir(&host, root);
     fs::create_directories(host.effectsDir);
     // Every section adds one to its own counter, so the tests read how often @init, @slider and
-    // @block ran. @slider also copies slider1 into seen, which shows the value the section saw.
-    std::ofstream(host.effectsDir + "/counts") << "slider1:0<0,1>A\n"
-                                                  "@init\ninits+=1;\n"
-                                                  "@slider\nsliders+=1;\nseen=slider1;\n"
-                                                  "@block\nblocks+=1;\n";
-    fx = loadEffect(&host, "counts", nullptr, false, nullptr);
-    ASSERT_NE(fx, nullptr);
-    host.queue.push_back(fx);
+    // @block ran. @slider also copies slider1 into seen, which shows the value the section saw, and
+    // inits into initseen, which shows whether @init had run by then.
+    useEffect("counts", "slider1:0<0,1>A\n"
+                        "@init\ninits+=1;\n"
+                        "@slider\nsliders+=1;\nseen=slider1;\ninitseen=inits;\n"
+                        "@block\nblocks+=1;\n");
   }
   void TearDown() override {
     hostDestroy(&host);
     fs::remove_all(root);
+  }
+  // Writes an effect file, loads it, queues it and makes it the effect under test.
+  void useEffect(const std::string& name, const std::string& text) {
+    std::ofstream(host.effectsDir + "/" + name) << text;
+    fx = loadEffect(&host, name, nullptr, false, nullptr);
+    ASSERT_NE(fx, nullptr);
+    host.queue.push_back(fx);
   }
   double var(const char* name) { return *vmGetVariable(fx->vm, name); }
   // Sends a zeroed buffer through processEffect as both first and last in the chain. Only the
@@ -67,6 +73,7 @@
   EXPECT_EQ(var("inits"), 1);
   EXPECT_EQ(var("sliders"), 1);
   EXPECT_EQ(var("seen"), 0.75);
+  EXPECT_EQ(var("initseen"), 1);  // @init came first
   EXPECT_EQ(fx->pendingRuns, 0);
   // The first chunk then runs neither.
   runChunk();
@@ -80,9 +87,13 @@
   EXPECT_EQ(var("inits"), 1);
   EXPECT_EQ(var("sliders"), 1);
   // Each call runs @slider exactly once, whatever mask it gets, including 0 and 0xff. After the
-  // chunk's one run, the count goes from 1 to 4.
+  // chunk's one run, the count goes from 1 to 4. Each run sees the value set just before it.
+  *fx->sliders[0].variable = 0.25;
   applySliderChange(fx, 1);
+  EXPECT_EQ(var("seen"), 0.25);
+  *fx->sliders[0].variable = 0.5;
   applySliderChange(fx, 0);     // no slider named: @slider still runs
+  EXPECT_EQ(var("seen"), 0.5);
   applySliderChange(fx, 0xff);
   EXPECT_EQ(var("inits"), 1);
   EXPECT_EQ(var("sliders"), 4);
@@ -96,4 +107,39 @@
   EXPECT_EQ(var("sliders"), 5);
 }
 
+TEST_F(ApplySliderChange, InitPendingAgainLaterRunsBeforeSlider) {
+  ASSERT_NO_FATAL_FAILURE(useEffect("scale", "slider1:0<0,1>A\n"
+                                             "@init\ngain=4;\n"
+                                             "@slider\nlevel=slider1*gain;\n"
+                                             "@block\nblocks+=1;\n"));
+  runChunk();
+  // With gain overwritten, level comes out as 2 only when @init restores gain before @slider runs.
+  *vmGetVariable(fx->vm, "gain") = 1;
+  *fx->sliders[0].variable = 0.5;
+  fx->pendingRuns = kPendingInit;
+  applySliderChange(fx, 1);
+  EXPECT_EQ(var("gain"), 4);
+  EXPECT_EQ(var("level"), 2);
+  EXPECT_EQ(fx->pendingRuns, 0);
+  // The next chunk does not run @init again.
+  *vmGetVariable(fx->vm, "gain") = 1;
+  runChunk();
+  EXPECT_EQ(var("gain"), 1);
+}
+
+TEST_F(ApplySliderChange, FreembufInSliderReleasesMemoryAtOnce) {
+  // @slider keeps the first memory page and gives up everything above it.
+  ASSERT_NO_FATAL_FAILURE(useEffect("frees", "slider1:0<0,1>A\n"
+                                             "@slider\nfreembuf(" + std::to_string(kMemPageCells) + ");\n"));
+  memoryRecord* mem = &vmMemoryOf(fx->vm)->mem;
+  const int lowSlot = 5, highSlot = 3 * kMemPageCells;
+  ASSERT_NE(memSlot(mem, lowSlot), nullptr);
+  ASSERT_NE(memSlot(mem, highSlot), nullptr);
+  *memSlot(mem, lowSlot) = 1;
+  *memSlot(mem, highSlot) = 2;
+  applySliderChange(fx, 1);
+  EXPECT_EQ(*memSlot(mem, lowSlot), 1);
+  EXPECT_EQ(*memSlot(mem, highSlot), 0);  // a released page comes back zero-filled
+}
+
 }  // namespace
